What an option accepts and which commands it belongs to is spread over the parse loop, two helpers and the checks after the loop, so adding an option means touching several of these. The split also causes two wrong answers. `update --top 20` gets past the check that rejects `update --top 21`, and `--json=yes` is called an unknown option although `--json` exists.

Describe each stored option in one place. Reject `--top` outside search whatever its number, and say that `--stats`, `--json` and `--confirm` take no value when one is attached. Other accepted command lines and messages should stay as they are.

The parser learns about an option in up to three separate spots. The loop has a branch for each of `--stats`, `--json`, `--confirm`, `--jobs`, `--top` and `--confirm-limit`. `OptionTarget` knows the four text options, and the checks after the loop decide which options go with which command. These spots share no common description, so they can disagree, and in two cases the user gets a wrong answer.

The first case is `--top`. After the loop, the check for search options tests `line.stats || line.top != 20`. It tries to infer from the stored value whether the option was typed, and 20 is the default of `top`. With `update --top 21` the condition is true and the error is "--top and --stats go with search only". With `update --top 20` the stored value equals the default, the condition is false, and the option is silently ignored. `update --top 5 --top 20` gets through in the same way, because only the last number remains.

The other checks use the same kind of inference but happen to be safe. `database` is empty unless `--db` is given, and `jobs` and `confirmLimit` start at 0, which the count parsing never accepts. The comments above those conditions have to explain this, which shows how fragile the approach is. An option whose default is also a legal value breaks it, and `top` is exactly such an option.

The second case is a switch with a value attached. `--json=yes` is not equal to `--json`, so it falls through to the last branch. There the name is cut at the '=' and passed to `OptionTarget`, which returns null for anything but the four text options. The message is then "unknown option '--json'", which names an option that does exist. Someone who reads it will probably look for a spelling mistake that is not there.

I could repair both cases locally, with a boolean that records `--top` and three more comparisons for the switches. That would add more special cases to a loop that already has too many, and the next option would need the same care again. Since the cause is that no single place says what an option is, I prefer a table, `kOptions`, with one entry per stored option. An entry holds the name, the member of `CommandLine` that receives the value, the upper bound for a count, and the commands that the option goes with.

Pointers to members suit this well. The three kinds of option are stored in a `bool`, a `std::size_t` and a `std::optional<std::string>`, so an entry gets one pointer of each type, and the one that is not null tells the loop how to treat the option. A table of callbacks would also work, but it would hide the kind of each option, and the loop needs the kind to decide whether a value is expected. The file already uses `starts_with` on a string, so it is built as C++20 and designated initialisers are available. They keep the entries readable when most fields stay at their defaults.

I leave `--help`, `--version` and `--print-dir` out of the table. They choose a command instead of storing a setting, and the first two end the parse at once. Their branches stay as explicit comparisons, and the task asks for nothing different from them. The comment above the table should say this, so that nobody takes the three for forgotten entries.

With the table, the last branch of the loop does all the work for stored options. It cuts the name at the '=', finds the entry, and reports an unknown option if there is none. A switch with an '=' gets "option '--json' takes no value", and this also covers `--json=` with nothing after the sign. A plain switch sets its member and moves on without touching the next argument, so `--json a.png` still leaves `a.png` to be read as a word.

Counts and texts now share the code that fetches the value: the text after '=' if there is one, otherwise the next argument, whatever it looks like. When there is no next argument the value stays empty, and both kinds reject an empty value. `CountOption` therefore shrinks to `ParseCount`, which only judges a string. `--jobs=4` still yields 4, while `--jobs=`, a trailing `--jobs` and `--jobs 257` still produce "option '--jobs' needs a number from 1 to 256", now built from the name and the bound in the entry. An argument such as `--jobs4` has no '=' and matches no entry, so it remains an unknown option.

There is one small difference in a failed parse. Today a trailing `--dir` leaves `directory` unset, while `--dir=` sets it to an empty string, and both report that the option needs a value. With the shared code both leave an empty string beside the same error. The header describes a line with `error` set as unusable, so I accept that and do not add a branch to keep the two apart.

For the checks after the loop I record what was typed instead of guessing from values. Each option that is found puts its `OptionScope` into a set called `given`, and the three conditions ask whether their scope is in it. `update --top 20` then puts `OptionScope::kSearch` into the set, and the existing message appears, just as it does for 21. The comments that justify the old inference are no longer needed and have to go.

I keep the three conditions and their order, and do not turn them into one loop over the offending options. With `update --json --db x`, the complaint about `--db` comes first today although `--json` stands first on the command line. A loop that reports the first misplaced option would change that message, and nobody needs the change. A set of scopes is enough because the messages name groups of options and not the single one that was typed. `--dir`, `--site-host` and `--cache-host` have the scope `kAnyCommand`, which no condition asks about, so they remain accepted as they are now.

The signature of `ParseCommandLine` and the `CommandLine` struct do not change, and everything new stays in the unnamed namespace. The program's main file passes its argument texts and their number and receives a `CommandLine` back, so it needs no adjustment. A script that passes `--top 20` to another command will now fail. That is intended, because the same script with any other valid number already fails.

Tests should pin down `update --top 20`, `update --top=20` and `check a.png --top 20` as errors with the search-only text, and `search a.png --top 20` as accepted with `top` equal to 20. `--stats=1`, `--json=yes` and `--confirm=` should each say that the option takes no value, and `--jsn` should remain unknown. For counts, the values 1, 256 and 257 for `--jobs` in both spellings cover the bounds. A case with both `--json` and `--db` under update should confirm that the message about `--db` still wins.

@@ -4,43 +4,61 @@
  * they come. The first bad option ends the parse with line.error set. --help and --version end it
  * at once with their command, so any option after them is never looked at. After the loop, the
  * command word is looked up and each option is checked against the command it belongs to, as is
- * the number of operands.
+ * the number of operands. What a stored option takes, where it goes and which commands it belongs to
+ * is written down once, in kOptions.
  */
 #include "cli/CommandLine.h"
 
 #include <charconv>
 #include <map>
+#include <set>
+#include <string_view>
 
 namespace {
 
 // A list longer than this is no longer a "closest entries" answer.
 constexpr std::size_t kMaxTop = 100000;
-// Upper bounds for --jobs and --confirm-limit; CountOption rejects any larger value.
+// Upper bounds for --jobs and --confirm-limit; ParseCount rejects any larger value.
 constexpr std::size_t kMaxJobs = 256;
 constexpr std::size_t kMaxConfirmLimit = 100000;
 
-// Options that take a value, and where each one is stored.
-std::optional<std::string>* OptionTarget(CommandLine& line, const std::string& name) {
-  if (name == "--dir") return &line.directory;
-  if (name == "--site-host") return &line.siteHost;
-  if (name == "--cache-host") return &line.cacheHost;
-  if (name == "--db") return &line.database;
+// The commands an option goes with.
+enum class OptionScope { kAnyCommand, kSearch, kSearchOrCheck, kCheck };
+
+// One stored option. Exactly one of flag, count and text is set, and it tells the option's kind.
+struct Option {
+  std::string_view name;
+  bool CommandLine::*flag = nullptr;          // a switch, takes no value
+  std::size_t CommandLine::*count = nullptr;  // takes a number from 1 to max
+  std::size_t max = 0;
+  std::optional<std::string> CommandLine::*text = nullptr;  // takes a text, which may not be empty
+  OptionScope scope = OptionScope::kAnyCommand;
+};
+
+// --help, --version and --print-dir choose a command instead; ParseCommandLine matches them itself.
+constexpr Option kOptions[] = {
+    {.name = "--dir", .text = &CommandLine::directory},
+    {.name = "--site-host", .text = &CommandLine::siteHost},
+    {.name = "--cache-host", .text = &CommandLine::cacheHost},
+    {.name = "--db", .text = &CommandLine::database, .scope = OptionScope::kSearchOrCheck},
+    {.name = "--top", .count = &CommandLine::top, .max = kMaxTop, .scope = OptionScope::kSearch},
+    {.name = "--stats", .flag = &CommandLine::stats, .scope = OptionScope::kSearch},
+    {.name = "--json", .flag = &CommandLine::json, .scope = OptionScope::kCheck},
+    {.name = "--jobs", .count = &CommandLine::jobs, .max = kMaxJobs, .scope = OptionScope::kCheck},
+    {.name = "--confirm", .flag = &CommandLine::confirm, .scope = OptionScope::kCheck},
+    {.name = "--confirm-limit", .count = &CommandLine::confirmLimit, .max = kMaxConfirmLimit, .scope = OptionScope::kCheck},
+};
+
+// The entry of kOptions with this name, or null when there is none.
+const Option* FindOption(std::string_view name) {
+  for (const Option& option : kOptions) {
+    if (option.name == name) return &option;
+  }
   return nullptr;
 }
 
-// A counted option ("--name N" or "--name=N", 1..max) at argv[*i]; moves *i
-// past its value. False when the value is missing or out of range.
-bool CountOption(const std::string& argument, const std::string& name, int argc, const char* const* argv, int* i,
-                 std::size_t max, std::size_t* count) {
-  std::string value;
-  // The caller matched "--name=" here, so the character after the name is '=' and "--jobs=4" gives
-  // "4". Otherwise the next argument is taken, whatever it looks like, and a missing one leaves
-  // value empty.
-  if (argument.size() > name.size()) {
-    value = argument.substr(name.size() + 1);
-  } else if (*i + 1 < argc) {
-    value = argv[++*i];
-  }
+// Reads value as a count from 1 to max. False when it is empty, not a plain number or out of range.
+bool ParseCount(const std::string& value, std::size_t max, std::size_t* count) {
   const char* const end = value.data() + value.size();
   // from_chars into an unsigned count takes no sign, and ptr must reach the end, so "-3", "4x" and
   // " 4" all fail; "0" parses but is out of range.
@@ -61,6 +79,7 @@
   CommandLine line;
   std::vector<std::string> words;
   bool optionsEnded = false;
+  std::set<OptionScope> given;  // the scopes of the stored options met so far
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     // A lone "-" counts as a word, as does any argument once "--" has been seen.
@@ -78,46 +97,40 @@
       return line;
     } else if (argument == "--print-dir") {
       line.command = CommandLine::Command::kPrintDir;  // after the loop: --dir may follow
-    } else if (argument == "--stats") {
-      line.stats = true;
-    } else if (argument == "--json") {
-      line.json = true;
-    } else if (argument == "--confirm") {
-      line.confirm = true;
-    } else if (argument == "--jobs" || argument.starts_with("--jobs=")) {
-      if (!CountOption(argument, "--jobs", argc, argv, &i, kMaxJobs, &line.jobs)) {
-        line.error = "option '--jobs' needs a number from 1 to " + std::to_string(kMaxJobs);
-        return line;
-      }
-    } else if (argument == "--top" || argument.starts_with("--top=")) {
-      if (!CountOption(argument, "--top", argc, argv, &i, kMaxTop, &line.top)) {
-        line.error = "option '--top' needs a number from 1 to " + std::to_string(kMaxTop);
-        return line;
-      }
-    } else if (argument == "--confirm-limit" || argument.starts_with("--confirm-limit=")) {
-      if (!CountOption(argument, "--confirm-limit", argc, argv, &i, kMaxConfirmLimit, &line.confirmLimit)) {
-        line.error = "option '--confirm-limit' needs a number from 1 to " + std::to_string(kMaxConfirmLimit);
-        return line;
-      }
     } else {
-      // The remaining options take a text value, either after '=' or as the next argument;
-      // "--dir=" and an empty next argument both leave an empty value, which is rejected below.
       const size_t equals = argument.find('=');
       const std::string name = argument.substr(0, equals);
-      std::optional<std::string>* target = OptionTarget(line, name);
-      if (target == nullptr) {
+      const Option* const option = FindOption(name);
+      if (option == nullptr) {
         line.error = "unknown option '" + name + "'";
         return line;
       }
+      given.insert(option->scope);
+      if (option->flag != nullptr) {
+        if (equals != std::string::npos) {
+          line.error = "option '" + name + "' takes no value";
+          return line;
+        }
+        line.*option->flag = true;
+        continue;
+      }
+      // The value stands after '=' or is the next argument, whatever that looks like. A missing one
+      // leaves value empty, as "--dir=" does, and an empty value is rejected below.
+      std::string value;
       if (equals != std::string::npos) {
-        *target = argument.substr(equals + 1);
+        value = argument.substr(equals + 1);
       } else if (i + 1 < argc) {
-        *target = argv[++i];
-      } else {
-        line.error = "option '" + name + "' needs a value";
-        return line;
+        value = argv[++i];
       }
-      if (target->value().empty()) {
+      if (option->count != nullptr) {
+        if (!ParseCount(value, option->max, &(line.*option->count))) {
+          line.error = "option '" + name + "' needs a number from 1 to " + std::to_string(option->max);
+          return line;
+        }
+        continue;
+      }
+      line.*option->text = value;
+      if (value.empty()) {
         line.error = "option '" + name + "' needs a value";
         return line;
       }
@@ -141,17 +154,16 @@
   line.command = command->second;
   line.operands.assign(words.begin() + 1, words.end());
   const bool check = line.command == CommandLine::Command::kCheck;
-  // database is only set by --db, so its presence means the option was given.
-  if (line.command != CommandLine::Command::kSearch && !check && line.database) {
+  // given tells that an option was typed whatever its value, so "--top 20" counts like any other.
+  if (line.command != CommandLine::Command::kSearch && !check && given.contains(OptionScope::kSearchOrCheck)) {
     line.error = "--db goes with search and check only";
     return line;
   }
-  if (line.command != CommandLine::Command::kSearch && (line.stats || line.top != 20)) {
+  if (line.command != CommandLine::Command::kSearch && given.contains(OptionScope::kSearch)) {
     line.error = "--top and --stats go with search only";
     return line;
   }
-  // jobs and confirmLimit stay 0 unless given, since CountOption accepts only 1 and above.
-  if (!check && (line.json || line.jobs != 0 || line.confirm || line.confirmLimit != 0)) {
+  if (!check && given.contains(OptionScope::kCheck)) {
     line.error = "--json, --jobs and --confirm go with check only";
     return line;
   }
